The screen tests mostly check one side of each two-sided rule: a satellite dot to the right of the centre, the compass roses side by side, a waxing moon picture, and speeds in three of the four units. A mistake on the other side would pass unnoticed. Please extend the cases to the remaining sky plot directions and elevation limits, a compass window no wider than high, the waning moon, miles per hour, the sunset time, and trip legs near the recorder's filter limits or turning across north. The existing checks stay as they are.

The rules behind these screens nearly all come in pairs: a dot goes left or right of the centre, the compass roses lie side by side or stacked, the moon waxes or wanes, and a course turns left or right through north. The present checks tend to take one member of each pair. The program probably handles the other member correctly, but nothing here would report it if that changed.

The satellite screen shows this well. The checks just before the garbled-value subcase want the OK colour at 120 + 80 - 6 and plain background at 120 - 80 + 6, so a dot is confirmed on the right and the left is only confirmed empty. The garbled subcase then rejects an elevation of 2e13, which is far outside the range and says little about where the range ends.

I want the plot pinned in all four directions through SkyPlotPoint. On a 240 by 300 window the plot's centre is (120, 150) and its radius is 120, so elevation 45 lies 60 pixels out. Azimuth 0 then belongs at (120, 90), 180 at (120, 210) and 270 at (60, 150). An azimuth of -90 has to land where 270 does, and 360 where 0 does. I allow one pixel either way, because the position comes out of floating-point trigonometry and the rounding is not what I am testing.

The elevation limits need values close to them. The documented rule is that elevations below 0 sit at the centre and those beyond plus or minus 90 degrees give no dot. So -0.5, -45 and -90 must succeed at exactly (120, 150), while -90.5 and 90.5 must be refused. For the bars, the documented height is the SNR times 50 over 100, truncated, so 33 gives 16 and 99 gives 49. Those two values tell truncation from rounding, which an SNR of 0 or 100 cannot do.

I considered sampling painted dots in every direction as well, and decided against it. A painted dot probably carries its number in the middle, so a sample point that is safe for one digit may fall on a stroke of another. The geometry function already states the position, and checking it directly gives a clearer failure.

For the compass, the layout rule is side by side when the window is wider than high, and stacked otherwise. I take 240 by 320 as the ordinary tall case and 240 by 240 as the boundary, because a square window is not wider than high and so belongs to the stacked layout. I don't fix exact rectangles for the stacked roses, since the documentation gives no sizes for them. What follows from stacking is that the magnetic rose starts at or below the bottom of the true one, that the two have the same size, and that both fit in the window.

A correct layout is of little use if the painter ignores it, so the same subcase draws the screen at both heights and asks for Info pixels inside each rose's box. I avoid comparing the two roses pixel for pixel here. Their vertical offsets differ, and a coordinate that falls a hair below a whole number could round differently in the lower rose without anything being wrong.

The neighbouring turn checks look at the magnetic rose and at garbled input, where the true rose only has to stay under 360 degrees. I add the plain statement that the true rose turns by the course alone: a course of 100 gives -100 whether the variation is 10 or -10. The garbled check has a variation that is not a number, so I also cover a course that is not a number. With a variation of -15 it counts as 0, which leaves the true rose at 0 and turns the magnetic one by -15.

The moon layout deserves a symmetric check. The lit part of the 120-pixel disc is 120 times the percentage over 100, so 25 percent is 30 pixels. Waxing, the dark ellipse must run from 90 to 180; waning, it must run from 60 to 150. Running 25, 50 and 75 percent in both directions ties the two branches together, and 25 and 75 matter most because at 50 percent the lit and dark widths are equal and a mix-up between them would not show.

The painted moon is sampled for a waxing day, with the lit part left of the dark ellipse. I add a waning day, 1 February 2024, shortly before last quarter. That subcase sets its own clock, and the existing SetLocalClock(nullptr) after it still restores the machine's time. As in the waxing case, the box comes from the computed percentages of today and tomorrow, and a REQUIRE confirms that the percentage really falls, so the sample points never rest on a percentage I worked out by hand.

The speed row is checked in km/h, knots and metres per second for a maximum of 100 km/h. Unit 3 is miles per hour with the label "MpH", so the same figure must read "62.14 MpH". That is one more line beside its siblings and needs no new setup.

Sunrise is checked as "05:07", but sunset appears only as "--:--". A row that never wrote a sunset time at all would satisfy that. I check that a known sunset of 0:00 reads "00:00", because midnight is a time and must not be mistaken for a missing one, and that 21:04 reads "21:04" while sunrise keeps its own text. There is a useful side effect: the dashes that follow are then asked for while real sunset figures sit in the record, so it is clearly the flag that decides.

The trip distance is where a plausible slip would be easiest to make. Starting from course 0, a fix at course 355 has turned 5 degrees, but plain subtraction gives 355 and would count the leg. With the short way round, the leg to 0.01 degrees counts nothing, a course of 345 at 0.02 then counts two steps, 350 at 0.03 adds nothing, and 5 at 0.04 is 20 degrees from 345 and brings the total to four steps. This covers turns across north in both directions and also shows that a skipped fix does not move the last counted point.

For the filter limits I use 4.9 km/h against exactly 5, since the documented speed rule is "at least" and a whole number compares safely. For the turn I use 9.5 and 10.5 degrees, not exactly 10, so that the check doesn't depend on how the angle is computed. All of this stays in the test cases: I add no shared helper, since each new loop is used once, and the expectations come from the documented rules and the checks already there.

@@ -156,6 +156,40 @@
         CHECK(c.Pixel(120 + 80 - 6, 147) == Role(ColorRole::OK));   // the dot, right of the centre
         CHECK(c.Pixel(120 - 80 + 6, 147) == Role(ColorRole::Bk));
     }
+    SUBCASE("the plot in every direction, the ends of the elevation range, the bars between 0 and 100") {
+        CHECK(SameRect(SkyPlotSquare(300, 240), {30, 0, 270, 240}));
+        const RECT sq = SkyPlotSquare(240, 300);
+        // Elevation 45 lies half way out: 60 pixels from the centre (120, 150).
+        const struct {
+            float azimuth;
+            int x, y;
+        } halfWay[] = {
+            {0, 120, 90}, {90, 180, 150}, {180, 120, 210}, {270, 60, 150}, {-90, 60, 150}, {360, 120, 90},
+        };
+        POINT p{};
+        for (const auto& at : halfWay) {
+            CAPTURE(at.azimuth);
+            REQUIRE(SkyPlotPoint(sq, 45, at.azimuth, &p));
+            CHECK(std::abs(p.x - at.x) <= 1);
+            CHECK(std::abs(p.y - at.y) <= 1);
+        }
+        // Below the horizon: at the centre, down to -90 and no further.
+        for (float below : {-0.5f, -45.0f, -90.0f}) {
+            CAPTURE(below);
+            REQUIRE(SkyPlotPoint(sq, below, 90, &p));
+            CHECK((p.x == 120 && p.y == 150));
+        }
+        CHECK_FALSE(SkyPlotPoint(sq, -90.5f, 90, &p));
+        CHECK_FALSE(SkyPlotPoint(sq, 90.5f, 90, &p));
+
+        CHECK(SatelliteBarHeight(33) == 16);   // 16.5, cut
+        CHECK(SatelliteBarHeight(50) == 25);
+        CHECK(SatelliteBarHeight(99) == 49);   // 49.5, cut
+        CHECK(SatelliteBarHeight(101) == 50);
+        CHECK(SatelliteBarWidth(240, 7) == 34);
+        CHECK(SatelliteBarWidth(240, kShownSatellites) == 6);
+        CHECK(SatelliteBarWidth(240, -3) == 0);
+    }
     SUBCASE("garbled values: no undefined conversion, every dot somewhere sensible or nowhere") {
         const RECT sq = SkyPlotSquare(240, 300);
         POINT p{}, q{};
@@ -205,6 +239,37 @@
         const ROSE_TURNS garbled = CompassRoseTurns(1e300, std::nan(""));
         CHECK(std::fabs(garbled.trueRose) < 360.0f);
         CHECK(garbled.magneticRose == garbled.trueRose);
+    }
+    SUBCASE("the true rose turns by the course alone; a course that is no number counts as 0") {
+        CHECK(CompassRoseTurns(100, 10).trueRose == -100.0f);
+        CHECK(CompassRoseTurns(100, -10).trueRose == -100.0f);
+        CHECK(CompassRoseTurns(100, -10).magneticRose == -110.0f);   // magnetic heading 110
+        const ROSE_TURNS noCourse = CompassRoseTurns(std::nan(""), -15);
+        CHECK(noCourse.trueRose == 0.0f);
+        CHECK(noCourse.magneticRose == -15.0f);
+    }
+    SUBCASE("a window no wider than high: the roses stacked, each painted in its box") {
+        for (int height : {320, 240}) {   // a square window counts as high
+            CAPTURE(height);
+            const COMPASS_LAYOUT stacked = LayoutCompassScreen(240, height);
+            const RECT& upper = stacked.trueRose;
+            const RECT& lower = stacked.magneticRose;
+            CHECK(upper.top >= 0);
+            CHECK(upper.bottom <= lower.top);
+            CHECK(lower.bottom <= height);
+            CHECK((upper.left >= 0 && upper.right <= 240));
+            CHECK((lower.left >= 0 && lower.right <= 240));
+            CHECK(upper.right - upper.left == lower.right - lower.left);
+            CHECK(upper.bottom - upper.top == lower.bottom - lower.top);
+
+            DibCanvas page(240, height);
+            REQUIRE(page.Valid());
+            Erased(page);
+            DrawCompassScreen(page.Dc(), page.Rect(), f.gps);
+            page.SavePng("compass_stacked_" + std::to_string(height) + ".png");
+            CHECK(page.Count(upper, Role(ColorRole::Info)) > 0);
+            CHECK(page.Count(lower, Role(ColorRole::Info)) > 0);
+        }
     }
 
     DibCanvas c(320, 240);
@@ -263,6 +328,19 @@
         CHECK(SameRect(m.dark, m.disc));
     }
 
+    SUBCASE("the same percentage waxing and waning: the dark ellipse on opposite sides") {
+        for (int percent : {25, 50, 75}) {
+            CAPTURE(percent);
+            const float now = static_cast<float>(percent);
+            const int lit = 120 * percent / 100;   // of the disc's 120 pixels
+            const MOON_DISC waxing = LayoutMoonDisc(240, 300, now, now + 5);
+            const MOON_DISC waning = LayoutMoonDisc(240, 300, now, now - 5);
+            CHECK(SameRect(waxing.disc, waning.disc));
+            CHECK(SameRect(waxing.dark, {60 + lit, 60, 180, 180}));
+            CHECK(SameRect(waning.dark, {60, 60, 180 - lit, 180}));
+        }
+    }
+
     // The moon of 18 January 2024, a day after first quarter: waxing, over half lit.
     SetLocalClock([](SYSTEMTIME* now) { *now = SYSTEMTIME{2024, 1, 4, 18, 12, 0, 0, 0}; });
     SUBCASE("the moon screen lights the disc left of the dark ellipse") {
@@ -279,6 +357,23 @@
         const int cy = (m.disc.top + m.disc.bottom) / 2;
         CHECK(c.Pixel((m.disc.left + m.dark.left) / 2, cy) == Role(ColorRole::OK));
         CHECK(c.Pixel((m.dark.left + m.dark.right) / 2, cy) == Role(ColorRole::Bk));
+    }
+    SUBCASE("a waning moon is lit right of the dark ellipse") {
+        // 1 February 2024, shortly before last quarter: still over half lit.
+        SetLocalClock([](SYSTEMTIME* now) { *now = SYSTEMTIME{2024, 2, 4, 1, 12, 0, 0, 0}; });
+        DibCanvas c(240, 300);
+        REQUIRE(c.Valid());
+        Erased(c);
+        MoonPhase today{}, tomorrow{};
+        ComputeMoonPhase(&today, 0);
+        ComputeMoonPhase(&tomorrow, 1);
+        REQUIRE(tomorrow.percent < today.percent);
+        const MOON_DISC m = LayoutMoonDisc(240, 300, today.percent, tomorrow.percent);
+        DrawMoonScreen(c.Dc(), c.Rect(), f.gps);
+        c.SavePng("moon_waning.png");
+        const int middle = (m.disc.top + m.disc.bottom) / 2;
+        CHECK(c.Pixel((m.dark.right + m.disc.right) / 2, middle) == Role(ColorRole::OK));
+        CHECK(c.Pixel((m.dark.left + m.dark.right) / 2, middle) == Role(ColorRole::Bk));
     }
     SetLocalClock(nullptr);
 }
@@ -406,6 +501,7 @@
         CHECK(row(3) == L"100.00 Km/H");
         CHECK(row(3, 1) == L"54.00 Knots");
         CHECK(row(3, 2) == L"27.78 m/s");
+        CHECK(row(3, 3) == L"62.14 MpH");
         s.maxAltitudeMetres = 305;
         CHECK(row(4, 0, 2) == L"1000.40ft");
         s.totalKm = 1.852;
@@ -417,6 +513,11 @@
         s.sunTimesKnown = true;
         s.sunriseHour = 5;
         s.sunriseMinute = 7;
+        CHECK(row(7) == L"05:07");
+        CHECK(row(8) == L"00:00");   // midnight is a time, not a missing one
+        s.sunsetHour = 21;
+        s.sunsetMinute = 4;
+        CHECK(row(8) == L"21:04");
         CHECK(row(7) == L"05:07");
         s.sunTimesKnown = false;
         CHECK(row(7) == L"--:--");
@@ -455,6 +556,17 @@
         CHECK(fix(0.03, 0, 50, 60) == doctest::Approx(3 * kStepKm).epsilon(1e-4));
         DistanceUnit = 0;
     }
+    SUBCASE("near the filters' limits: 5 km/h is enough, the turn must pass 10 degrees") {
+        CHECK(fix(0.01, 0, 4.9, 90) == 0.0);
+        CHECK(fix(0.01, 0, 50, 9.5) == 0.0);
+        CHECK(fix(0.01, 0, 5, 10.5) == doctest::Approx(kStepKm).epsilon(1e-4));
+    }
+    SUBCASE("a turn across north is measured the short way round") {
+        CHECK(fix(0.01, 0, 50, 355) == 0.0);   // 5 degrees left of the first course, not 355
+        CHECK(fix(0.02, 0, 50, 345) == doctest::Approx(2 * kStepKm).epsilon(1e-4));
+        CHECK(fix(0.03, 0, 50, 350) == doctest::Approx(2 * kStepKm).epsilon(1e-4));   // turned 5: not yet
+        CHECK(fix(0.04, 0, 50, 5) == doctest::Approx(4 * kStepKm).epsilon(1e-4));     // 20 to the right
+    }
     SUBCASE("lost fixes and garbage count nothing; the next leg starts at the last good point") {
         CHECK(fix(5, 5, 50, 90, 0) == 0.0);
         CHECK(fix(std::nan(""), 0, 50, 120) == 0.0);
